The tests in this file repeat their preparation, and that hides what they check. The statement tests write out the same request and bind for the shared query each time, and spell the row type in full. The migration test mixes undoing the schema, filling in records and decoding SQLite's plan rows with its expectations, and it walks the plan several times. Please make the statement and migration tests read as short steps followed by checks, with the repeated preparation stated once. The conditions checked and the data used must stay as they are.

The statement tests all ask one question of the cache, and each use begins with the same two operations: `db.cached(NUMBERS_BELOW)` inside `checked`, then a `bind` of the upper bound. The loop test does this once per entry in `uses`, and the overlap test does it for `outer` and again for `inner`. The bound is the only part that differs, yet it sits on the second line behind a `std::int64_t { 6 }` or `std::int64_t { 3 }`.

The row type has a similar problem. The first test declares a local alias `Rows` for `std::vector<std::int64_t>`, while `first_rows` and the overlap test spell the type out. The alias is useful in both tests, so it belongs in the anonymous namespace next to `using test::checked`. The expected values then read as `Rows { 1, 2 }` and `Rows { 3, 4, 5 }`.

For the statements I add `numbers_below(db, bound)`, which requests the cached statement, binds the bound and returns the `Statement`. Returning it by value is safe, because `Statement` has a move constructor that takes over the handle and the pointer to the `in_use` flag and leaves null in the source. The flag is therefore still cleared only when the caller's object goes away, and that is the lifetime these tests are about.

That lifetime is the one thing the helper must not blur. In the loop, `statement` has to be destroyed at the end of each iteration, so it remains a local variable inside the loop body. In the overlap test, `inner` stays in its own block while `outer` lives on. I considered a helper that also steps and returns the rows, but it would destroy the statement before returning, and `outer` could then never be left in the middle of its rows.

The first entry of `uses`, `{ 10, 2, { 1, 2 } }`, shows that nothing shifts. Today the loop gets the statement, binds 10, and `first_rows` stops after 1 and 2. With `numbers_below(db, 10)` the same text is requested and the same value bound, so the rows are again 1 and 2. The next entry, with bound 4, still begins on a statement released halfway through its rows and must still give 1, 2 and 3.

The migration test has more to untangle. Before it gets to its subject it opens a database, migrates it, runs a script that undoes the index changes and sets `user_version` to 2, and then inserts records. I move the first part into `database_at_version_2()`, which returns a ready `Database` in the same way that `numbers_database` does. The script keeps its text character for character, since it defines what the second migration has to repair.

The records get two small helpers. `add_conversation` takes the project and the title, because the two `std::nullopt` arguments say nothing about this test. `add_run` takes the conversation, the sequence and the status, and fills in the id, the trigger message and the creation time exactly as the loop does now. The loop over an initializer list, whose first element has to name `std::pair` so that the type can be deduced, becomes three calls that can be read at a glance.

Those three calls keep the order 1 "completed", 2 "running", 3 "queued", all for `older`. The comment above them explains why this matters: the expected status is neither the first nor the last by sequence, so a query that simply took either end would be caught. Inside `add_run` the record can be written as `Run` without the `qm::` prefix. The prefix is needed in a test body because the GoogleTest base class has a member function called `Run`, which hides the record type there.

The plan is where the present lines do the most work for the least meaning. They collect pairs of parent and detail into a vector, walk the vector to build `described`, then walk it again with an `if` to find outermost steps that sort. The three expectations are mixed in with that bookkeeping. I replace it with `conversation_list_plan`, which reads each row once and returns two texts: `outermost`, with the details of the steps whose parent is 0, and `all`, with every step preceded by its parent number.

Searching one joined text for "TEMP B-TREE" is equivalent to searching each detail separately. Every detail is followed by a line break, and the searched phrase contains none, so a match cannot span two steps. If any outermost detail contains the phrase, `outermost` contains it, and otherwise it does not. The index checks search `all`, which has the same format as `described`.

Take a plan with a row of parent 0 and detail "SEARCH c", and a row of parent 4 and detail "USE TEMP B-TREE FOR ORDER BY". Today `described` holds "0 SEARCH c" and "4 USE TEMP B-TREE FOR ORDER BY" on two lines, and only the first detail is searched for a sort, so that check passes. With the helper, `all` holds the same two lines, `outermost` holds just "SEARCH c", and the check passes again. If the second row had parent 0 instead, its detail would land in `outermost` and the expectation would fail, as it does in the present loop.

Two small differences follow from this. If several outermost steps sorted at once, the present loop would report a failure for each of them, whereas the joined text gives a single failure; the whole plan is still printed with it, so no information is lost. The `explained` statement is also destroyed when the helper returns instead of at the end of the test, so it is gone before `list_conversations` runs. The checks on the listed rows do not depend on it.

I could have made the plan helper a template over any SQL text and any parameters, in the manner of `Database::execute`. Only one query is explained here, and its two parameters are the project id and the lifecycle state, so a plain function with those two arguments is easier to read. I also keep the two index expectations as separate lines rather than looping over names, so that a failure points directly at the missing index.

No new test is called for, because the program's behaviour is not in question. What has to hold is that every existing expectation survives with its meaning: the six uses in the loop, the interleaved rows 1, 2 then 3, 4, 5 of `outer`, the absence of an outermost sort, the two index names and the order and status of the listed conversations. The helpers keep going through `checked`, so a failure during preparation still throws with the text of its error and ends the test.

@@ -22,6 +22,7 @@
 namespace {
 
     using test::checked;
+    using Rows = std::vector<std::int64_t>;
 
     // One parameter and a fixed order: the rows show which bound was in force and where stepping
     // began.
@@ -38,20 +39,78 @@
     // Stops at `count` rows or when a step finds none, whichever comes first. The count is tested
     // before the step, so a full result takes no extra row: after 1 and 2, a later call on the
     // same statement goes on with 3.
-    std::vector<std::int64_t> first_rows(Statement& statement, std::size_t count)
-    {
-        std::vector<std::int64_t> rows;
+    Rows first_rows(Statement& statement, std::size_t count)
+    {
+        Rows rows;
         while (rows.size() < count && checked(statement.step()))
             rows.push_back(statement.integer(0));
         return rows;
     }
 
+    // The cached statement for the shared text, bound but not yet stepped. It counts as in use for
+    // as long as the caller keeps it.
+    Statement numbers_below(Database& db, std::int64_t bound)
+    {
+        auto statement = checked(db.cached(NUMBERS_BELOW));
+        statement.bind(bound);
+        return statement;
+    }
+
+    // The current schema, taken back to what version 2 had.
+    Database database_at_version_2()
+    {
+        auto db = checked(Database::open(":memory:"));
+        checked(migrate(db));
+        checked(db.execute_script("DROP INDEX conversations_by_project; DROP INDEX active_runs_by_conversation; "
+                                  "CREATE INDEX conversations_by_project ON conversations(project_id, lifecycle_state, "
+                                  "position); PRAGMA user_version = 2;"));
+        return db;
+    }
+
+    Conversation add_conversation(Database& db, Project const& project, std::string const& title)
+    {
+        return checked(insert_conversation(db, { project.id, title, std::nullopt, std::nullopt }));
+    }
+
+    void add_run(Database& db, Conversation const& conversation, std::int64_t sequence, std::string const& status)
+    {
+        checked(insert_run(db,
+            Run { .id = "run-" + std::to_string(sequence),
+                .conversation_id = conversation.id,
+                .sequence = sequence,
+                .trigger_message_id = "m",
+                .status = status,
+                .created_at = "2026-01-01T00:00:00Z" }));
+    }
+
+    // SQLite's plan for the conversation list, each step on a line of its own.
+    struct ListPlan {
+        std::string outermost; // the steps inside no other; a sort inside a nested step is allowed
+        std::string all; // every step, after the number of its parent
+    };
+
+    ListPlan conversation_list_plan(Database& db, std::string_view project_id, std::string_view lifecycle_state)
+    {
+        auto explained = checked(db.prepare("EXPLAIN QUERY PLAN " + conversation_list_sql()));
+        explained.bind(project_id).bind(lifecycle_state);
+        ListPlan plan;
+        // In SQLite's plan rows, column 1 is the parent step, 0 for the outermost ones, and column 3
+        // the description.
+        while (checked(explained.step())) {
+            auto const parent = explained.integer(1);
+            auto const detail = explained.text(3) + "\n";
+            plan.all += std::to_string(parent) + " " + detail;
+            if (parent == 0)
+                plan.outermost += detail;
+        }
+        return plan;
+    }
+
 }
 
 TEST(CachedStatements, EachUseStartsFromTheTopWithItsOwnParameters)
 {
     auto db = numbers_database();
-    using Rows = std::vector<std::int64_t>;
     struct Use {
         std::int64_t below;
         std::size_t rows_read; // a use may stop before the last row, as a lookup does
@@ -72,8 +131,7 @@
         SCOPED_TRACE(use.below);
         // Declared inside the loop so that it is gone before the next use asks for the same text;
         // kept longer, it would make the overlapping case of the next test.
-        auto statement = checked(db.cached(NUMBERS_BELOW));
-        statement.bind(use.below);
+        auto statement = numbers_below(db, use.below);
         EXPECT_EQ(first_rows(statement, use.rows_read), use.expected);
     }
 }
@@ -87,19 +145,17 @@
     }
     Database db(std::move(moved));
 
-    auto outer = checked(db.cached(NUMBERS_BELOW));
-    outer.bind(std::int64_t { 6 });
+    auto outer = numbers_below(db, 6);
     // Leaves `outer` in the middle of its rows, with 3, 4 and 5 still to come, while `inner` asks
     // for the same text.
-    EXPECT_EQ(first_rows(outer, 2), (std::vector<std::int64_t> { 1, 2 }));
-    {
-        auto inner = checked(db.cached(NUMBERS_BELOW));
-        inner.bind(std::int64_t { 3 });
-        EXPECT_EQ(first_rows(inner, 10), (std::vector<std::int64_t> { 1, 2 }));
+    EXPECT_EQ(first_rows(outer, 2), (Rows { 1, 2 }));
+    {
+        auto inner = numbers_below(db, 3);
+        EXPECT_EQ(first_rows(inner, 10), (Rows { 1, 2 }));
     }
     // If both shared one statement, the inner bound of 3 or its finished run would show here.
     // Instead `outer` goes on from 3 under its own bound of 6.
-    EXPECT_EQ(first_rows(outer, 10), (std::vector<std::int64_t> { 3, 4, 5 }));
+    EXPECT_EQ(first_rows(outer, 10), (Rows { 3, 4, 5 }));
 }
 
 TEST(Database, ThePageCacheStaysWithinItsBoundWhateverTheDatabaseHolds)
@@ -125,46 +181,24 @@
 
 TEST(Migrations, AnOlderDatabaseGetsTheListIndexesWithItsRowsKept)
 {
-    auto db = checked(Database::open(":memory:"));
-    checked(migrate(db));
-    // The schema as the version before had it.
-    checked(db.execute_script("DROP INDEX conversations_by_project; DROP INDEX active_runs_by_conversation; "
-                              "CREATE INDEX conversations_by_project ON conversations(project_id, lifecycle_state, "
-                              "position); PRAGMA user_version = 2;"));
+    auto db = database_at_version_2();
     auto project = checked(insert_project(db, "/projects/kept", "Kept"));
-    auto older = checked(insert_conversation(db, { project.id, "Older", std::nullopt, std::nullopt }));
-    auto newer = checked(insert_conversation(db, { project.id, "Newer", std::nullopt, std::nullopt }));
+    auto older = add_conversation(db, project, "Older");
+    auto newer = add_conversation(db, project, "Newer");
     // All three runs belong to the older conversation, and the status expected of it below,
     // "running", is neither the first nor the last by sequence.
-    for (auto const& [sequence, status] : { std::pair { 1, "completed" }, { 2, "running" }, { 3, "queued" } })
-        checked(insert_run(db,
-            qm::Run { .id = "run-" + std::to_string(sequence),
-                .conversation_id = older.id,
-                .sequence = sequence,
-                .trigger_message_id = "m",
-                .status = status,
-                .created_at = "2026-01-01T00:00:00Z" }));
+    add_run(db, older, 1, "completed");
+    add_run(db, older, 2, "running");
+    add_run(db, older, 3, "queued");
 
     checked(migrate(db));
 
     // The list takes its order from an index and its active runs from the index of those alone,
     // with no sort of its own; only the few active runs of one conversation may need one.
-    std::vector<std::pair<int, std::string>> plan;
-    auto explained = checked(db.prepare("EXPLAIN QUERY PLAN " + conversation_list_sql()));
-    explained.bind(project.id).bind("active");
-    // In SQLite's plan rows, column 1 is the parent step and column 3 the description.
-    while (checked(explained.step()))
-        plan.emplace_back(static_cast<int>(explained.integer(1)), explained.text(3));
-    std::string described;
-    for (auto const& [parent, detail] : plan)
-        described += std::to_string(parent) + " " + detail + "\n";
-    // Parent 0 marks the outermost steps; a sort inside a nested step is allowed.
-    for (auto const& [parent, detail] : plan)
-        if (parent == 0) {
-            EXPECT_EQ(detail.find("TEMP B-TREE"), std::string::npos) << described;
-        }
-    EXPECT_NE(described.find("USING INDEX conversations_by_project"), std::string::npos) << described;
-    EXPECT_NE(described.find("USING INDEX active_runs_by_conversation"), std::string::npos) << described;
+    auto plan = conversation_list_plan(db, project.id, "active");
+    EXPECT_EQ(plan.outermost.find("TEMP B-TREE"), std::string::npos) << plan.all;
+    EXPECT_NE(plan.all.find("USING INDEX conversations_by_project"), std::string::npos) << plan.all;
+    EXPECT_NE(plan.all.find("USING INDEX active_runs_by_conversation"), std::string::npos) << plan.all;
 
     auto listed = checked(list_conversations(db, project.id, "active"));
     ASSERT_EQ(listed.size(), 2U);
